The start-up test of the log mask runs this same program again as a child, and that child picks up whatever Google Test settings the outer run has in its environment. Under sharding the child can end up with no test to run, and with forced colour its report no longer reads as expected, so a correct program is reported as broken. The child can also repeat its test or write a report file of its own. The child's outcome should not depend on the outer run's sharding, colour, repeat or report-file settings, and tests should cover sharding, colour and the report file.

RunReportChild builds one shell command from the environment text, the path in self and a filter that selects ReportDefaultMask. The environment text sets CAPTIONLOG and REPORT_EXPECTED for the child, and nothing else in the command touches the environment. RunShell passes the command to popen, so the child inherits every variable of the running test program. That includes the variables Google Test reads for its own configuration, and they were meant for the outer run.

Sharding is the clearest failure. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when it selects tests, and it distributes the selected tests by their position, counted from 0. The child selects a single test, so that test is always at position 0 and belongs to shard 0. If the outer run is shard 1 of 2 and happens to hold the start-up test, the child inherits index 1 and leaves its only test to a shard that does not exist for it.

The helper is right to reject such a child. Its comment says that the run counts as passed only when exactly that one test ran and passed, because a filter that selects nothing also ends with status 0. I want to keep that strictness. Accepting a child that ran no test would make the outer test pass in shard 1 without checking the mask at all, so the cause has to be removed and the verdict left as it is.

Colour causes a different failure with the same result. Because the exit status is not enough, the verdict has to rest on the child's printed report, probably by looking for plain report lines. With GTEST_COLOR=yes, Google Test puts an escape sequence between the bracketed tag and the text after it, even when the output goes to a pipe. A line such as "[  PASSED  ] 1 test." is then no longer one continuous piece of text, although the test passed.

Other settings do not make the check fail, but they are still wrong for the child. GTEST_REPEAT makes it run its test more than once. GTEST_OUTPUT and XML_OUTPUT_FILE make it write a report to the destination chosen for the outer run, and GTEST_SHARD_STATUS_FILE makes it touch a file that the outer run uses to signal sharding support. These belong in the same group, because each one describes how the outer run is to be carried out.

I clear these variables in the shell command, with unset in front of the existing assignments. The alternative is to pass flags such as --gtest_color=no, but the sharding variables have no matching flags, so that would solve only part of the problem. Starting the child with an empty environment goes too far, because a build may depend on something like a library search path. The unset command is standard in the shell, does not complain about variables that are absent, and changes only the shell that popen starts.

With the sharding example, the present command is CAPTIONLOG=0x0000000001000000 REPORT_EXPECTED=16777216 followed by the program and its filter, and under index 1 of 2 the child runs 0 tests. With the new command, the shell first drops both sharding variables, so the child sees no sharding, runs ReportDefaultMask and compares the default mask with 16777216. For GTEST_COLOR=yes, the child falls back to automatic colour, which stays off because its output is a pipe. CAPTIONLOG and REPORT_EXPECTED still reach the child, since they are assigned after the unset.

The tests need to create these conditions themselves, as an ordinary run has none of the variables set. They must also restore the previous state: Google Test can read the sharding variables again if the outer run repeats, and the outer run may really be sharded. A small scope object therefore remembers whether the variable existed and its old value, and its destructor either puts that value back or removes the variable. Both sharding variables have to be set together, because Google Test treats one without the other as an error.

I want three cases pinned down. Shard index 1 of 2 must still give an empty failure text, and so must GTEST_COLOR=yes. For GTEST_OUTPUT, an empty failure text is not enough, because a child that writes a report still passes. That case removes any stale file in the temporary directory first, then points GTEST_OUTPUT at it, runs the child and checks that the file does not exist afterwards. Under the present command the child would create it.

Two pieces of text have to follow. The skip message in ReportDefaultMask names CaptionLogEnvironmentAtStartUp as the test that runs it, and that is no longer the whole answer once a second test starts the same child, so the message should speak of the start-up tests in general. The opening comment explains why the program runs itself again, and it should also say that the child does not take over the outer run's settings. The expected masks, the filter and the name ReportDefaultMask stay as they are.

@@ -23,7 +23,8 @@
 // small value types directly. The logging tests also touch process-wide state: the default log
 // mask, read from the environment at start-up, and the default log stream. The start-up path is
 // therefore tested by running this same program again as a child with a filter, and the test that
-// the child runs skips itself when its variable is absent.
+// the child runs skips itself when its variable is absent. The child does not take over the
+// sharding, colour, repeat and report settings of this run, which would distort its result.
 TEST(CaptionTables, ByteTexts)
 {
     EXPECT_STREQ("0A", gByteHexTexts[0x0A]);
@@ -294,13 +295,46 @@
 
 namespace
 {
+// Google Test settings that belong to this run and not to the child. Sharding could leave the
+// child's one test to another shard, and colour codes would split the report lines that decide the
+// result. The others repeat the test or write report and status files.
+const char kOuterRunSettings[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_REPEAT "
+    "GTEST_OUTPUT XML_OUTPUT_FILE";
+
+// Sets an environment variable for one scope, then puts back the old value or removes the variable
+// if there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : mName(name), mWasSet(std::getenv(name) != nullptr), mOldValue(mWasSet ? std::getenv(name) : "")
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            ::setenv(mName.c_str(), mOldValue.c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string mName;
+    const bool mWasSet;
+    const std::string mOldValue;
+};
+
 // Runs this program again with ReportDefaultMask alone. It counts as passed
 // only when exactly that one test ran and passed: a filter that selects
 // nothing (a renamed test) also ends with status 0.
 std::string RunReportChild(const std::string& environment)
 {
     const std::string self = std::string(ZAV_BINARY_DIR) + "/captions/captions_tests";
-    const std::string command = environment + " " + self + " --gtest_filter=CaptionLogConfig.ReportDefaultMask 2>&1";
+    const std::string command = std::string("unset ") + kOuterRunSettings + "; " + environment + " " + self +
+                                " --gtest_filter=CaptionLogConfig.ReportDefaultMask 2>&1";
     // Starting at -1 makes a run that never reports a status count as failed.
     int exitCode = -1;
     const std::string out = zavtest::RunShell(command, &exitCode);
@@ -315,6 +349,27 @@
 }
 }  // namespace
 
+TEST(CaptionLogConfig, StartUpChildIgnoresOuterRunSettings)
+{
+    const std::string environment = "CAPTIONLOG=0x0000000001000000 REPORT_EXPECTED=16777216";
+    {
+        // Shards count from 0, so the child's only test would belong to shard 0, not to shard 1.
+        const ScopedEnvironment total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedEnvironment index("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ("", RunReportChild(environment));
+    }
+    {
+        const ScopedEnvironment color("GTEST_COLOR", "yes");
+        EXPECT_EQ("", RunReportChild(environment));
+    }
+    // A child that writes a report still passes, so the file itself is checked.
+    const std::string report = testing::TempDir() + "captions_start_up_child.xml";
+    std::remove(report.c_str());
+    const ScopedEnvironment output("GTEST_OUTPUT", "xml:" + report);
+    EXPECT_EQ("", RunReportChild(environment));
+    EXPECT_FALSE(std::ifstream(report).is_open());
+}
+
 TEST(CaptionLogConfig, CaptionLogEnvironmentAtStartUp)
 {
     // A child process reads CAPTIONLOG at its own start-up.
@@ -327,7 +382,7 @@
 {
     const char* expected = std::getenv("REPORT_EXPECTED");
     if (!expected)
-        GTEST_SKIP() << "run by CaptionLogEnvironmentAtStartUp";
+        GTEST_SKIP() << "run in a child process by the start-up tests";
     EXPECT_EQ(std::strtoull(expected, nullptr, 10), GetDefaultLogMask());
 }
 
